The command-line tests judge refused commands by exit code and printed text alone. A build that prints "nothing written", or a dump that finds no data or no such part, could still leave files behind and pass. A refused repeat dump could also spoil sources edited by hand.

These tests should check the files as well. Refused builds and dumps must leave the disk as it was, and a dump with `--force` must really replace an edited file. A build into a folder that already holds a learner's `NAME` must keep it. Authors' and learners' work depends on this.

The parameterized test `ExitsAndSays` runs the tool with the arguments of a `CliCase` and makes two checks: the exit code, and that the expected text is found somewhere in the output. That is enough for `--help` or an unknown command. It is thin for the two cases that name an output folder, `build_refuses_errors` and `dump_without_data`, because the point of those refusals is what happens on disk, and no check looks there.

Take `build_refuses_errors` as an example. Today the tool receives the `bad/part1` folder and `-o /tmp/zeft-course-never`, and the test wants exit code 1 and the text "nothing written". Suppose a regression makes the tool write `PC2DR1` first and then print that message with code 1. Both present checks pass, although the message is a lie. With a look at the output location, the same run yields one file where none is expected, and the case fails.

The fixed path is a problem of its own as soon as I want to inspect it. `/tmp/zeft-course-never` is shared by both cases and by every run on the machine, so a file left by one faulty run would make later, correct runs fail. `testing::ScratchFolder` already gives a fresh empty folder that is removed with the object, and the longer test uses it. I therefore want each of these cases to write towards a folder of its own.

The table is built before any test runs, so a scratch path cannot stand in the argument string. I add a field `writes_nothing` to `CliCase`, false by default, so the other entries stay as they are. When it is true, the test itself appends `-o` with a folder inside the scratch folder and afterwards expects no file there. I considered a placeholder inside `arguments` that the test would substitute, but that is a small template language for two cases. Two separate `TEST` bodies would repeat the exit code and output checks that the table exists to share.

For the inspection I use one helper, `files_under`, which maps each regular file below a folder to its bytes. I always call it on the scratch folder and not on the output folder, because the scratch folder exists whether or not the tool created anything. A missing output folder therefore needs no special treatment, and a plain file created under the output folder's name is also caught. An output folder that is created but left empty is tolerated, since I have no firm ground to call that wrong.

The same helper serves the step that asks for part 2 when only part 1 was built. The present check is exit code 1. The next step, a dump into the same `sources` folder without `--force`, succeeds, which suggests that the refused dump leaves nothing in the way, but a stray `part2` folder would probably go unnoticed. Comparing the files before and after the refused command closes that. It also covers the `course` folder, which a dump should only read.

The refusal to overwrite needs a little more care. At present the test repeats the dump and checks for exit code 1 and the text `--force`. Merely comparing files before and after would prove little here, because a tool that wrongly overwrote them would write the same contents again. So the file has to differ from what a dump produces. I append the line `# edited by hand` to `data_set.toml`, which is a valid TOML comment and a realistic edit, and take the comparison state after that.

With concrete values, let the dumped text be D. After the edit the file holds D followed by `# edited by hand`. If the tool overwrote it and still exited with 1 while naming `--force`, the file would be back at D: the present checks accept that, and the new comparison rejects it. I also assert that the edit reached the disk before running the tool, because otherwise a failed write would quietly turn the check back into the weak one.

The refusal recommends `--force`, yet no step in this test follows the advice. The edited file makes that easy to check: the same dump with `--force` should exit with 0 and bring `data_set.toml` back to D. I compare only this file and not the whole tree, since the promise is that existing sources are replaced, and I do not want to fix anything about other files the tool might keep. This does rely on a dump giving the same text for the same course, which I take to be so.

The last gap concerns `NAME`. The build step checks that the file exists after a build into a new folder. The declaration of `deliver_learner_file` says that it is written only when it is not there yet, because a learner's progress is never replaced, but this test does not exercise that through the program. I add a test that puts a `NAME` in place first, builds part 1 into that folder, and expects exit code 0, a `PC2DR1`, and an unchanged `NAME`. Its contents are as long as `delivered_learner_record()` but filled with `x`, so a freshly delivered file could hardly be mistaken for it.

I thought about building twice instead, which is the more familiar situation. That would also test whether a build replaces its own data files, which is a different question, and a failure would be harder to read. Starting from a folder that holds only `NAME` isolates the one promise I care about.

Some details follow from these choices. The files are read and written in binary mode, because course data are not text. I compare the maps inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure shows the tool's output and not pages of escaped bytes. The comment above the long test says that the last dump must not overwrite the files, which stops being true once a `--force` dump follows, so it has to be reworded. The existing expectations on exit codes and texts all stay.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "course_test_support.h"
 
@@ -36,6 +40,25 @@
   return r;
 }
 
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::filesystem::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+}
+
+// Every regular file below an existing folder with its bytes, so that two states of the folder can
+// be compared. Empty folders do not count.
+std::map<std::filesystem::path, std::string> files_under(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path()] = contents_of(entry.path());
+  return files;
+}
+
 const std::string fixtures = ZEFT_COURSE_FIXTURES;
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -45,6 +68,9 @@
   std::string arguments;
   int exit_code;
   const char* output;
+  // For a command that must be refused before it writes: the test adds -o with a folder of its own
+  // to the arguments and expects no file there afterwards.
+  bool writes_nothing = false;
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.arguments; }
@@ -52,10 +78,17 @@
 class Cli : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(Cli, ExitsAndSays) {
-  const ToolRun r = run(GetParam().arguments);
-  EXPECT_EQ(r.exit_code, GetParam().exit_code) << GetParam().arguments << "\n" << r.output;
+  const CliCase& c = GetParam();
+  testing::ScratchFolder scratch(std::string("zeft_cli_case_") + c.name);
+  std::string arguments = c.arguments;
+  if (c.writes_nothing) arguments += " -o " + (scratch.path() / "never").string();
+  const ToolRun r = run(arguments);
+  EXPECT_EQ(r.exit_code, c.exit_code) << arguments << "\n" << r.output;
   // An empty expected text is found in any output, so those cases check the exit code alone.
-  EXPECT_NE(r.output.find(GetParam().output), std::string::npos) << GetParam().arguments << "\n" << r.output;
+  EXPECT_NE(r.output.find(c.output), std::string::npos) << arguments << "\n" << r.output;
+  if (c.writes_nothing) {
+    EXPECT_TRUE(files_under(scratch.path()).empty()) << arguments << "\n" << r.output;
+  }
 }
 
 // Code 1 stands for sources or data that are refused, 2 for a command that cannot be carried out
@@ -81,13 +114,12 @@
                 "0 errors, 5 warnings"},
         CliCase{"two_of_one_part", "check " + fixtures + "/full/part1 " + fixtures + "/full/part1", 1,
                 "a second data set of part 1"},
-        CliCase{"build_refuses_errors", "build " + fixtures + "/bad/part1 -o /tmp/zeft-course-never", 1,
-                "nothing written"},
-        CliCase{"dump_without_data", "dump " + fixtures + " -o /tmp/zeft-course-never", 1, "holds no course data files"}),
+        CliCase{"build_refuses_errors", "build " + fixtures + "/bad/part1", 1, "nothing written", true},
+        CliCase{"dump_without_data", "dump " + fixtures, 1, "holds no course data files", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The steps build on each other: the build makes the folder that the dumps read, and the first
-// successful dump leaves the files that the last one must not overwrite.
+// successful dump leaves the files that a later one may overwrite only with --force.
 TEST(Cli, BuildsAndDumpsACourseFolder) {
   testing::ScratchFolder scratch("zeft_cli_build");
   const std::string course = (scratch.path() / "course").string();
@@ -98,17 +130,45 @@
   for (const char* name : {"PC2DR1", "PC2SCN1", "PC2REF1", "NAME"})
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "course" / name)) << name;
 
-  // Only part 1 was built, so a dump of part 2 has to fail.
+  // Only part 1 was built, so a dump of part 2 has to fail, and it must not write anything.
+  const auto built = files_under(scratch.path());
   r = run("dump " + course + " --part 2 -o " + sources);
   EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_TRUE(files_under(scratch.path()) == built) << r.output;
   r = run("dump " + course + " -o " + sources);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "sources" / "part1" / "data_set.toml"));
+  // An edit by hand makes the file differ from what a dump writes, so that overwriting it shows.
+  const std::filesystem::path data_set = scratch.path() / "sources" / "part1" / "data_set.toml";
+  const std::string dumped = contents_of(data_set);
+  const std::string edited = dumped + "# edited by hand\n";
+  write_file(data_set, edited);
+  ASSERT_EQ(contents_of(data_set), edited);
   // The same command again now meets existing files; the refusal must name the option that
-  // overrides it.
+  // overrides it and leave the files alone.
+  const auto before = files_under(scratch.path());
   r = run("dump " + course + " -o " + sources);
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("--force"), std::string::npos) << r.output;
+  EXPECT_TRUE(files_under(scratch.path()) == before) << r.output;
+
+  r = run("dump " + course + " -o " + sources + " --force");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(contents_of(data_set), dumped);
+}
+
+// NAME holds the learner's progress, so a build into a folder that has one must not replace it.
+TEST(Cli, BuildKeepsAnExistingLearnerFile) {
+  testing::ScratchFolder scratch("zeft_cli_learner");
+  const std::filesystem::path course = scratch.path() / "course";
+  std::filesystem::create_directories(course);
+  // As long as the delivered file, but with other contents.
+  const std::string progress(delivered_learner_record().size(), 'x');
+  write_file(course / "NAME", progress);
+  const ToolRun r = run("build " + fixtures + "/full/part1 -o " + course.string());
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(course / "PC2DR1"));
+  EXPECT_EQ(contents_of(course / "NAME"), progress);
 }
 
 }  // namespace
